`GraphSystem::capturingProcesses()` is meant to read as the steps of one scan, but two lookups are spelled out in the middle of it. One reads `XDG_RUNTIME_DIR` and deals with it being unset. The other searches for the client that describes a recorder and turns the resulting iterator into a pointer that may be null. The rules for a missing value are therefore buried in iterator and pointer handling. Please simplify the function so that the scan's own steps stand out and both missing-value rules are easy to find. The processes it reports, their descriptions and their order must stay the same.

`capturingProcesses()` reads the graph, works out micwho's own connection, builds a `ProcKernelFacts`, records the daemon's pid and then turns each recorder into a `CapturingProcess`. Those steps are the function's real content. Between them sit two small lookups that have nothing to do with the order of a scan: fetching the runtime directory from the environment, and finding the `GraphClient` that a recorder's `describedBy` names.

The client lookup is the harder of the two to read. It runs `std::find_if` over `state_.clients` with a lambda that compares `c.id`, a plain `ObjectID`, with `recorder.describedBy`, an `std::optional<ObjectID>`. When the optional is empty, the comparison is false for each client, so the search walks the whole vector, ends at `end()`, and a second statement converts that into a null pointer. The result is right, but the case of a recorder that no client describes is handled only by the comparison rules of `std::optional`. The runtime directory is a milder version of the same thing: a raw pointer is fetched on one line and its null check sits inside the constructor call, two lines further down.

I move each lookup into a function in an unnamed namespace at the top of the file. `clientDescribing` takes the recorder and the graph and returns a `const GraphClient*`. It returns `nullptr` at once when `describedBy` is empty, then walks the clients and returns the first one with a matching id, or `nullptr` after the loop. `runtimeDirectory` returns a `std::string`, which is empty when the variable is unset. The scan then makes one call for each, and the rule for a missing value stands next to the lookup it belongs to.

I considered private members of `GraphSystem` instead, but neither lookup needs more than its arguments or the environment, and members would have to be declared in the class for the sake of a detail of its implementation. I also considered building a map from id to client before the loop. That would add a container to the function I am trying to shorten, and I see no sign that the search costs enough to justify it. A plain loop with an early return also suits the helper better than `std::find_if`, because it yields the pointer directly and needs no conversion from an iterator.

Take a graph whose clients have ids 41 and 57. For a recorder with `describedBy` equal to 57, the present code finds the second element and takes its address, and `clientDescribing` returns that same address. For a recorder with an empty `describedBy`, the present code compares against both clients and ends with null, while the new function returns null before looking at either. For `describedBy` equal to 60, both go through the two clients and give null. As for the environment, `/run/user/1000` reaches `ProcKernelFacts` as that string, and an unset variable reaches it as an empty string, both before and after.

Two details need care. The returned pointer refers to an element of `state_.clients`, so the graph must outlive its use and must not change meanwhile. It is used within the same loop iteration, and `recordersOf` takes the graph by const reference, so this is as safe as it is today. `runtimeDirectory` copies the environment's text into its own string, so no raw pointer from `std::getenv` is left in the scan. Because the file now names `std::string` itself, it should include `<string>` directly. I leave `<algorithm>` in place, since other code in the file probably still relies on it.

No caller has to change, because the signature, the absent result when the graph cannot be read and the order of the recorders all stay as they are. No new test is strictly needed for a change that keeps behaviour. If one is written at this level, it should pin down the three client cases above: a described recorder carries its client's application name, while an undescribed recorder and one whose client is missing from the graph are still reported, without such a name.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/linux/own_connection.h"
 #include "platform/pipewire/graph_recorders.h"
 
 namespace micwho::platform::pipewire {
+
+namespace {
+
+// The client whose words are the recorder's own; null when no client's are,
+// or when the graph does not hold that client. It points into the graph.
+const GraphClient* clientDescribing(const GraphRecorder& recorder, const GraphState& graph) {
+  if (!recorder.describedBy) return nullptr;
+  for (const GraphClient& client : graph.clients) {
+    if (client.id == *recorder.describedBy) return &client;
+  }
+  return nullptr;
+}
+
+// The user's runtime directory, as the environment names it; empty when it
+// names none.
+std::string runtimeDirectory() {
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  return directory != nullptr ? directory : "";
+}
+
+}  // namespace
 
 GraphSystem::GraphSystem(EndSignals& end) : graph_(end), end_(end) { graph_.heedStates(); }
 
@@ -32,16 +54,12 @@
 // connection to it, as the kernel tells: no client's word names it.
 std::optional<std::vector<CapturingProcess>> GraphSystem::capturingProcesses() {
   if (!graph_.read(state_)) return std::nullopt;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::optional<OwnConnection> own = connectionAmong(graph_.loopDescriptors());
-  ProcKernelFacts kernel(own, {}, {}, runtime != nullptr ? runtime : "", kernelMemory_);
+  ProcKernelFacts kernel(own, {}, {}, runtimeDirectory(), kernelMemory_);
   daemon_ = kernel.serverPID();
   std::vector<CapturingProcess> processes;
   for (const GraphRecorder& recorder : recordersOf(state_, kernel)) {
-    const auto client =
-        std::find_if(state_.clients.begin(), state_.clients.end(),
-                     [&](const GraphClient& c) { return c.id == recorder.describedBy; });
-    const GraphClient* describedBy = client != state_.clients.end() ? &*client : nullptr;
+    const GraphClient* describedBy = clientDescribing(recorder, state_);
     processes.push_back({recorder.pid, applicationOf(recorder.pid, describedBy, kernel)});
   }
   return processes;
